AI players take no account of their own side when they shoot. The trigger decision looks at the target, the aim and the range, so an AI player fires into a teammate standing between him and the enemy. The weapon is picked from distance and height alone, so a disc or mortar shell goes at an enemy with a teammate right beside him. AI players should hold fire while a teammate is in the shot's way, including along the arc of lobbed weapons. They should use a loaded bullet weapon, if they carry one, when a blast at the target would reach a teammate.

The present `aim` decides on fire from facts about the target alone: `st.visible`, `ready`, `reach`, whether the view is close enough to the wanted direction or the chaingun is `spinning`, and whether `dist` is within `sk.range * 1.2f`. Nothing in that expression asks who else is in front of the shooter. After the turn the function copies `st.yaw` and `st.pitch` into `out` and returns, so no later step in it corrects the decision either.

The weapon has the same blind spot. `chooseWeapon` receives the player, the distance and how far the target lies below, and `aim` uses its answer as it comes. A disc has an explosion radius of 7.5 m and a mortar shell one of 20 m, so either can be sent at an enemy who is fighting hand to hand with one of ours. The information needed to avoid this is already at hand, because `view.players` holds the position, velocity, armour and faction of each living player who is out of the drop pod.

Whether a shot that meets a teammate really stops there is decided by the body test that the server passes to `combat::stepOnce`. That callback receives the owner's id and no team, so teammates are probably hit like anyone else, but this still has to be checked in the server. The same holds for blast damage among friends. Even if friendly damage were switched off, a disc bursting on a back two metres ahead would be a wasted shot, and probably a harmful one for the shooter.

I split the problem in two, because the right reactions differ. A teammate in the path means that no shot of the chosen kind should leave now, so the trigger is released. A teammate near the target only rules out a blast, so the AI player can keep fighting with bullets. Holding fire in the second case as well would silence him in close fighting, where his help matters most.

For the path I use the direction the shot will really take. The ideal lead is not that direction: the view turns at a limited rate, and the trigger may be pulled while it is still within the tolerance. I therefore run the check after `st.yaw` and `st.pitch` have been turned and clamped, and pass it `out.yaw` and `out.pitch`. Checking inside the `out.fire` expression would be shorter, but it would test the view from before the turn. A short comment there points to the later check.

The new `friendInPath` starts at the muzzle, `combat::kMuzzleOffset` ahead of the eye, and gives the shot its launch speed along the view plus the inherited share of the shooter's velocity. It then tests the segment against each teammate's box with `combat::segmentHitsBox`, which the shared rules already provide. The box grows by `kFriendMargin`, 0.3 m on every side, because the shot and the teammate both move a little differently from the prediction.

Teammates move while the shot flies, so I subtract their velocity from that of the shot and keep their box still. For a straight shot this makes one segment exact for constant motion. Take a disc at 65 m/s and a teammate 20 m ahead: the disc needs about 0.29 s from the muzzle to reach him. If he runs across at 10 m/s, he covers 2.9 m in that time, so a check against his present position would miss the collision.

Lobbed kinds need more than one segment, since a straight line to the target can run through a teammate whom the shell clears by metres. I cut the arc into `kArcPieces`, which is 12. A mortar shot over 200 m of level ground flies for about 2.9 s, so each piece lasts about 0.25 s, and the chord departs from the true curve by about 0.15 m. That is within the 0.3 m margin. At longer ranges the gap grows to about a third of a metre, which is still small against a body more than two metres tall.

The path needs the launch speed, which `leadDirection` currently works out for itself, once in each branch. A third copy could drift away from those two, and the check would then follow a different shot from the one being aimed. I move the rule into `launchSpeed` and call it from both branches. It keeps their behaviour: straight kinds never go below 1 m/s, and lobbed kinds take the override, then the muzzle velocity, then the speed derived from `maxLevelFlightDist`. `leadDirection` therefore returns the same directions for the same arguments.

The length of the path comes from the second `leadDirection` call, the one solved from the muzzle, which can already report its flight time through a pointer. The check thus ends at the target, and a teammate standing behind the enemy does not block the shot. A miss could still reach him, but extending the path would keep AI players quiet whenever friends are on the far side of an enemy, so I leave that case alone.

As an example, put the shooter at the origin with a disc in hand, a light teammate standing at 10 m and the enemy on the ground at 30 m in the same line. Today, once the other conditions hold, `out.fire` is true. With the check, the disc passes the teammate's distance at a height of about 1.3 m, while his enlarged box spans from 0.3 m below his feet to 2.6 m above them. The segment hits it and `out.fire` becomes false. With the teammate 3 m to the side and standing still, it stays true.

For the blast, put the teammate 5 m from the enemy with the disc chosen. Today the disc stays in `out.weapon`. `spareFriends` compares 5 m with the radius of 7.5 m and returns the chaingun if `carries` accepts it, otherwise the blaster. At 8 m the disc stays. If neither bullet weapon is usable, the blast weapon stays as well, because a player without an alternative should still defend himself. The replacement happens before the aim point and the lead are computed, so both belong to the weapon that is actually used.

There are two costs. Releasing the trigger probably restarts the chaingun's 0.5 s wind-up, so a teammate who crosses the line interrupts the burst for longer than the crossing itself. I accept that, because holding the trigger through the crossing would fire into him. The path check also visits the whole player list, but only on ticks on which the AI player would otherwise shoot, and straight shots cost one box test per teammate. `out.engaged` and the view angles do not depend on the path check, so an AI player who holds fire keeps tracking his enemy.

Tests should build a `View` with a shooter, an enemy and a teammate, and run `aim` until the shooter would fire. They should pin down that a teammate in the line stops the fire, that one well to the side or behind the enemy does not, and that a lobbed shot passes over a teammate whom the straight line would meet. For the blast, a teammate just inside and just outside the radius should switch and keep the weapon. The existing checks of `leadDirection` cover the shared launch speed.

@@ -43,6 +43,69 @@
   return from + (d > 0.0f ? rate : -rate);
 }
 
+// The speed a shot leaves the muzzle with; `over` > 0 replaces the kind's own.
+// Lobbed kinds without a muzzle velocity get the speed that carries their level
+// range at 45 degrees.
+float launchSpeed(const data::ProjectileData& d, float over) {
+  if (d.kind != data::Grenade) return std::max(over > 0.0f ? over : d.muzzleVelocity, 1.0f);
+  if (over > 0.0f) return over;
+  if (d.muzzleVelocity > 0.0f) return d.muzzleVelocity;
+  return std::sqrt(data::kGravity * d.maxLevelFlightDist);
+}
+
+bool isFriend(const Player& self, const Seen& o) {
+  return o.faction == self.faction && o.id != self.id;
+}
+
+// The weapon to use on t: `weapon`, or a bullet weapon in its place when its
+// blast at the target would reach a teammate. Without a usable bullet weapon
+// the choice stands.
+uint8_t spareFriends(const View& view, const Player& self, const Seen& t, uint8_t weapon) {
+  const float radius = combat::projData(weapon).explosionRadius;
+  if (radius <= 0.0f) return weapon;
+  for (const Seen& o : view.players) {
+    if (!isFriend(self, o) || length(o.pos - t.pos) > radius) continue;
+    if (carries(self, combat::Chaingun)) return combat::Chaingun;
+    if (carries(self, combat::Blaster)) return combat::Blaster;
+    break;
+  }
+  return weapon;
+}
+
+constexpr int kArcPieces = 12;         // straight pieces a lobbed shot's arc is checked in
+constexpr float kFriendMargin = 0.3f;  // m kept clear around a teammate's body
+
+// Whether a shot along (yaw, pitch) would meet a teammate within its first
+// `flight` seconds. Each teammate is taken to keep his velocity: the shot is
+// followed relative to him, against his body where it stands now.
+bool friendInPath(const View& view, const Player& self, unsigned weapon, float yaw, float pitch,
+                  float flight) {
+  const data::ProjectileData& d = combat::projData(weapon);
+  const Vec3 dir = viewForward(yaw, pitch);
+  const Vec3 muzzle = eyeOf(self) + dir * combat::kMuzzleOffset;
+  const Vec3 vel = dir * launchSpeed(d, 0.0f) + self.st.vel * d.inheritedVelocityScale;
+  const bool lobbed = d.kind == data::Grenade;
+  const float fall = lobbed ? 0.5f * data::kGravity : 0.0f;
+  const int pieces = lobbed ? kArcPieces : 1;
+  for (const Seen& o : view.players) {
+    if (!isFriend(self, o)) continue;
+    const data::Armor& body = data::armor(o.armor);
+    const float width = body.boxWidth + 2.0f * kFriendMargin;
+    const float height = body.boxHeight + 2.0f * kFriendMargin;
+    const Vec3 feet = o.pos - Vec3{0.0f, kFriendMargin, 0.0f};
+    const Vec3 rel = vel - o.vel;
+    Vec3 from = muzzle;
+    for (int i = 1; i <= pieces; ++i) {
+      const float t = flight * static_cast<float>(i) / static_cast<float>(pieces);
+      const Vec3 to = muzzle + rel * t - Vec3{0.0f, fall * t * t, 0.0f};
+      Vec3 hit;
+      if (combat::segmentHitsBox(from, to, feet, width, height, hit)) return true;
+      from = to;
+    }
+  }
+  return false;
+}
+
 float wrap(float a) {
   return angleDiff(0.0f, a);
 }
@@ -56,8 +119,7 @@
   bool ok = true;
   float t = 0.0f;
   if (d.kind != data::Grenade) {
-    const float muzzleSpeed = speedOverride > 0.0f ? speedOverride : d.muzzleVelocity;
-    const float speed = muzzleSpeed > 1.0f ? muzzleSpeed : 1.0f;
+    const float speed = launchSpeed(d, speedOverride);
     // The shot travels at speed along the view plus the inherited velocity: find
     // the time at which its reach equals the distance to the moved target.
     t = length(target - muzzle) / speed;
@@ -69,9 +131,7 @@
     yaw = std::atan2(-rel.x, -rel.z);
     pitch = std::atan2(rel.y, std::sqrt(rel.x * rel.x + rel.z * rel.z));
   } else {
-    const float v = speedOverride > 0.0f      ? speedOverride
-                    : d.muzzleVelocity > 0.0f ? d.muzzleVelocity
-                                              : std::sqrt(data::kGravity * d.maxLevelFlightDist);
+    const float v = launchSpeed(d, speedOverride);
     const float g = data::kGravity;
     t = length(target - muzzle) / v;
     for (int i = 0; i < 4; ++i) {
@@ -226,11 +286,13 @@
   st.errPitch += (st.errPitchTo - st.errPitch) * 0.25f;
 
   float wantYaw = moveYaw, wantPitch = 0.0f;
+  float flight = 0.0f;  // s the shot needs to reach the target
   const Seen* t = st.target ? view.find(st.target) : nullptr;
   if (t) {
     const Vec3 eye = eyeOf(self);
     const float dist = length(t->pos - self.st.pos);
-    const uint8_t weapon = chooseWeapon(self, dist, self.st.pos.y - t->pos.y);
+    const uint8_t weapon =
+        spareFriends(view, self, *t, chooseWeapon(self, dist, self.st.pos.y - t->pos.y));
     const Vec3 at = aimPoint(*t, weapon);
     // Airborne targets fall; the lead follows their motion only as far as the
     // skill reads it.
@@ -239,7 +301,7 @@
     leadDirection(eye, self.st.vel, at, tv, weapon, yaw, pitch);
     // The muzzle sits 0.9 m ahead of the eye along the view: solve once more from there.
     const Vec3 muzzle = eye + viewForward(yaw, pitch) * combat::kMuzzleOffset;
-    const bool reach = leadDirection(muzzle, self.st.vel, at, tv, weapon, yaw, pitch);
+    const bool reach = leadDirection(muzzle, self.st.vel, at, tv, weapon, yaw, pitch, &flight);
     wantYaw = yaw + st.errYaw;
     wantPitch = pitch + st.errPitch;
     out.weapon = weapon;
@@ -252,6 +314,7 @@
     const float tolerance = std::max(std::atan(1.2f / std::max(dist, 1.0f)), sk.aimError) * 1.5f;
     const bool ready = static_cast<float>(st.seenTicks) * sim::kTickDt >= sk.reaction;
     const bool spinning = weapon == combat::Chaingun && onTarget < tolerance * 4.0f;
+    // Teammates in the way are checked further down, once the view has turned.
     out.fire = st.visible && ready && reach && (onTarget < tolerance || spinning) &&
                dist <= sk.range * 1.2f;
   } else {
@@ -263,6 +326,10 @@
   st.pitch = std::clamp(st.pitch, -1.5f, 1.5f);
   out.yaw = st.yaw;
   out.pitch = st.pitch;
+  // The shot leaves along the view as it is now, not along the ideal lead: hold
+  // fire while a teammate stands in, or runs into, that path.
+  if (out.fire && friendInPath(view, self, out.weapon, out.yaw, out.pitch, flight))
+    out.fire = false;
   return out;
 }
 
